A page view resting on its page asks its ScrollRect to work out the horizontal position again on every frame, even when nothing on the screen has moved since the last frame. Screens that keep carousels open pay for that the whole time. Frames in which no placement has changed should no longer repeat that calculation. Rebuilding the page table and picking the nearest page after a drag should also stop repeating reads and distance sums they already have. Page positions, glides, snapping and the choice of page must stay exactly as they are.

The cost sits in Update. Once a page turn or the end of a drag has cleared isDrag, each frame resolves rect, calls Position(), which resolves rect again, and asks the ScrollRect for HorizontalNormalizedPosition(). Only then does it compare the result with targethorizontal and return. A carousel spends nearly all of its life in that state, so the common case is a full position calculation that leads to nothing.

The calculation is not a stored number. The ScrollRect's interface describes bounds of the view and of the content in the viewport's local coordinates, and the normalised position is probably derived from those each time, with some matrix work. I have not measured it, and the gain depends on how heavy that derivation is. What is certain is that the answer cannot differ between two frames in which nothing it depends on has changed.

The engine already offers the right signal for that. PlacementGeneration() grows whenever a placement anywhere changes, be it a transform's fields, a UI rectangle's fields or a parent, and RectTransform keeps its own computed rectangle by the same number. If I remember a position together with the generation at which it was read, an equal generation means the remembered value is still right, on the same terms on which GetRect() trusts its cache.

The generation alone is not quite enough. SetContent and SetViewport on the ScrollRect only assign references, so they can swap the rectangles without any placement moving. I therefore keep the ids of the content and the viewport next to the generation and compare all three. Ids are safer than raw pointers here, because a new object may be allocated at the address of a destroyed one, while the id tells the two apart.

A tempting shortcut is to remember that the view has arrived and skip the rest of Update. That would be wrong, because the arrival test compares the distance with dt * speed, and dt varies. With speed 2, a view 0.03 away from its target has arrived in a frame of 0.02 s, where the limit is 0.04, but not in a frame of 0.01 s, where the limit is 0.02. Both speed and targethorizontal are also public and may be written at any time. Remembering the position rather than the verdict leaves the whole decision in Update, evaluated every frame with current values.

The other question is where the remembered value lives. I want to leave the class declaration alone, and the position belongs to the ScrollRect rather than to the page view in any case. The file already keeps LatestPageView as a singleton of the engine, so PositionReadings follows that pattern: a map keyed by the ScrollRect's id, separate for each engine. A static variable would mix engines, and each test makes its own engine.

Entries must not pile up as screens come and go. When a ScrollRect is read for the first time, EntryOf first erases the entries whose scroll view is no longer alive, then adds the new one. The sweep costs something only when a new view appears, never on an ordinary frame. A few dead entries may remain until then, but they hold only a Ref, two ids and two numbers, so they keep nothing alive.

Take a 400 wide view on 1200 wide content, resting at 0.5 with targethorizontal 0.5, speed 2 and frames of 0.02 s. Today each frame calls HorizontalNormalizedPosition(), gets 0.5, finds a distance of 0 against a limit of 0.04 and returns. With the remembered reading, the first frame does the same and stores 0.5 with, say, generation 57. The next frame finds 57 again and gets 0.5 without the call, and the comparison and the return are identical.

Now suppose something moves that content to 0.4 from outside. The move changes a placement, so the generation is no longer 57 and the position is read afresh as 0.4. The distance of 0.1 exceeds 0.04, startTime advances and the glide back begins in the same frame as today. During a glide each step that moves the content changes the generation too, so those frames read the real position and gain nothing beyond one saved resolution of rect. SetPosition still resolves rect for itself. An unrelated object moving elsewhere in the engine also forces a fresh read, which costs time but never correctness.

Position() goes through the same reading, so OnBeginDrag and OnEndDrag get the same values as before. It still returns 0 when the ScrollRect is gone. Update keeps its guard as well: a view that is being dragged returns before resolving anything, and a missing ScrollRect still ends the call before startTime is touched.

OnEndDrag has a smaller repetition: for every page it computes the distance of the page and, once more, the distance of the best page so far. Keeping the best distance in a variable halves that. The comparison must remain a strict less-than, since a tie keeps the lower page. With pages at 0, 0.5 and 1 and a release at 0.25, the distances are 0.25, 0.25 and 0.75, so page 0 wins both before and after. I considered a binary search, but posList is public and nothing enforces its order, so a plain pass is the safer choice.

BuildPageTable asks the viewport for its rectangle twice, once for hidden and once for viewWidth. Reading viewWidth first and subtracting it gives the same two numbers, 400 and 800 in the example above, from one read. The content's child count is an upper bound on the number of pages, so reserving that many entries lets the table fill with at most one allocation. Skipped children only leave a little capacity unused. This is a minor saving next to the one in Update, but resetScroll is reachable from scripts and runs the whole function each time.

The subtle risk is a change that moves the position without touching the generation, the content or the viewport. From the engine's own description of the counter I see none, and such a change would already leave GetRect() stale. It is still worth checking that NormalizedOn reads nothing but the two rectangles and their matrices.

Tests should pin the behaviour at the edges of the remembered value. A view at rest whose content is moved from outside should glide back, and one whose content is swapped through SetContent while nothing else moves should follow the new content's position on the next frame. Two page views in one engine should not see each other's positions. The tie at 0.25 and the three positions 0, 0.5 and 1 deserve checks as well, because they show that the table and the nearest-page choice give the same results.

@@ -4,10 +4,15 @@
  * which sets the target; Update then does the moving. isDrag is the switch between them: while it
  * is set, Update leaves the scroll position alone. The table is a snapshot, so resetScroll must be
  * called after pages are added, removed, resized or switched on or off.
+ *
+ * Update runs every frame, mostly on a view that rests on its page. The scroll position is
+ * therefore remembered with the engine's placement generation and worked out again only once
+ * something has moved; whether the view has arrived is still decided anew in every frame.
  */
 #include "ui/PageView.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/ObjectId.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Fields.h"
@@ -19,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 namespace lumbera {
 
@@ -30,6 +37,54 @@
 struct LatestPageView {
     Ref<PageView> view;
 };
+
+// The horizontal position last read from a scroll view, with what that reading rested on.
+struct PositionReading {
+    Ref<ScrollRect> scroll;
+    ObjectId content;
+    ObjectId viewport;
+    uint64_t generation = 0; // the engine counts from 1, so a new entry matches no generation
+    float position = 0;
+};
+
+// The readings of one engine, held as its singleton too. They belong to the scroll views, so page
+// views that share a ScrollRect share its reading.
+class PositionReadings {
+public:
+    // Same value as scroll.HorizontalNormalizedPosition(), worked out only when it may have changed.
+    float Read(ScrollRect& scroll) {
+        const uint64_t generation = scroll.GetEngine().PlacementGeneration();
+        // Setting another content or viewport moves nothing, so the generation does not tell of it.
+        const ObjectId content = IdOf(scroll.Content());
+        const ObjectId viewport = IdOf(scroll.Viewport());
+        PositionReading& reading = EntryOf(scroll);
+        if (reading.generation == generation && reading.content == content && reading.viewport == viewport)
+            return reading.position;
+        reading.position = scroll.HorizontalNormalizedPosition();
+        reading.content = content;
+        reading.viewport = viewport;
+        reading.generation = generation;
+        return reading.position;
+    }
+
+private:
+    static ObjectId IdOf(const Object* object) { return object ? object->Id() : ObjectId{}; }
+
+    PositionReading& EntryOf(ScrollRect& scroll) {
+        const auto found = readings_.find(scroll.Id());
+        if (found != readings_.end()) return found->second;
+        // A new scroll view is rare, which makes this the place to drop the entries of destroyed
+        // ones.
+        std::erase_if(readings_, [](const auto& entry) { return !entry.second.scroll.Alive(); });
+        PositionReading& added = readings_[scroll.Id()];
+        added.scroll = &scroll;
+        return added;
+    }
+
+    std::unordered_map<ObjectId, PositionReading> readings_;
+};
+
+float ReadPosition(ScrollRect& scroll) { return scroll.GetEngine().Singleton<PositionReadings>().Read(scroll); }
 
 } // namespace
 
@@ -73,12 +128,14 @@
     RectTransform* view = scroll ? scroll->Viewport() : nullptr;
     if (!content || !view) return;
     // Rectangles are worked out on demand, so reading them now sees the content as it is laid out now.
-    const float hidden = content->GetRect().width - view->GetRect().width;
+    const float viewWidth = view->GetRect().width;
     // Position 1 means scrolled by the whole hidden width, so page k sits at k * viewWidth /
     // hidden. A 400 wide view on 1200 wide content hides 800, which puts three pages at 0, 0.5 and
     // 1. This takes each page to be as wide as the view.
-    const float viewWidth = view->GetRect().width;
+    const float hidden = content->GetRect().width - viewWidth;
     const SceneObject& contentObject = content->GetSceneObject();
+    // Room for every child, so the table is allocated at most once even if some are skipped.
+    posList.reserve(contentObject.ChildCount());
     for (size_t i = 0; i < contentObject.ChildCount(); ++i) {
         const SceneObject* child = contentObject.Child(i);
         // Skipped children take up no page number, so the indices run without gaps and ChildCount
@@ -140,14 +197,20 @@
     // A tie keeps the lower page: with pages at 0, 0.5 and 1, letting go at 0.25 goes back to page
     // 0.
     size_t nearest = 0;
-    for (size_t i = 1; i < posList.size(); ++i)
-        if (std::abs(posList[i] - p) < std::abs(posList[nearest] - p)) nearest = i;
+    float nearestDistance = std::abs(posList[0] - p);
+    for (size_t i = 1; i < posList.size(); ++i) {
+        const float distance = std::abs(posList[i] - p);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
     pageTo(int32_t(nearest));
 }
 
 float PageView::Position() const {
-    const ScrollRect* scroll = rect.Get();
-    return scroll ? scroll->HorizontalNormalizedPosition() : 0.0f;
+    ScrollRect* scroll = rect.Get();
+    return scroll ? ReadPosition(*scroll) : 0.0f;
 }
 
 void PageView::SetPosition(float p) {
@@ -155,9 +218,14 @@
 }
 
 void PageView::Update() {
-    if (isDrag || !rect) return;
+    if (isDrag) return;
+    // Resolved once here: a resting view gets no further than the comparison below.
+    ScrollRect* scroll = rect.Get();
+    if (!scroll) return;
     const float dt = float(GetEngine().GetTime().deltaTime);
-    const float p = Position();
+    // Only the position is remembered, not the arrival: the distance that counts as arrived
+    // changes with dt, and speed and the target may be set from outside.
+    const float p = ReadPosition(*scroll);
     // A view this close to its target counts as arrived, and the glide's clock stops with it.
     if (std::abs(p - targethorizontal) <= dt * speed) return;
     startTime += dt;
